The loader tests mostly feed well-matched input. Input that fits nothing the loader holds is thinly covered: a note-off for another channel or key while a note sounds, a second note-off, data entry on a channel with no parameter selected while another channel has one, a program change that must not count as a bank select, closing one channel while another still sounds, a zero tempo competing with a real one at the same tick, and missing, empty, headerless or cut files. Please pin these down, so that a loader change cannot silently corrupt durations, patches or tempos. Loader behaviour stays as it is.

The tables describe what the loader makes of event sequences, and most rows give it messages that belong together. The weak spot is input that belongs to nothing. The one row about a stray note-off sends it at tick 5, before any note has begun, so it only shows that an off on an empty state is harmless. It says nothing about an off that arrives while some other note is open, and that is where a pairing mistake would shorten a real note.

The two-channel row beside it does separate channels, but each of its notes gets a note-off of its own. I want a single open note and several offs that miss it. With key 60 on channel 0 begun at tick 0, I send an off for channel 1 at 10, one for key 61 at 20, a velocity-0 note-on for channel 2 at 30, and the true off at 40. The only acceptable result is "0 note 0:60 vel 100 dur 40". A loader that matched too loosely would give 10, 20 or 30 instead, so the wrong duration also tells which message was mistaken for the match.

A repeated note-off deserves its own row, because the danger there is stale state. A note from 0 to 10 gets a second off at 20, and then a new note runs from 30 to 45. The expected durations are 10 and 15. If the second off reached back to the finished note, the first duration would become 20, and if the key still counted as open, the later note could be paired wrongly.

CloseChannel is documented in the loader's header as ending every open note of the channel. I give it a direct test with two overlapping notes of key 60 on channel 0 and one on channel 1. Closing channel 5, which holds nothing, must leave three notes open. Closing channel 0 at tick 50 must leave one, with durations 50 and 40 for the notes begun at 0 and 10. A note-off for channel 0 at 60 then has nothing left to end, and channel 1's note, begun at 20, ends normally at 70 with duration 50.

For the controller runs, the nearby row without a selected parameter sends all its messages on channel 0, where nothing has been selected at all. It cannot tell a selection kept per channel from one shared by every channel. The header keeps one parameter state per channel, so I select RPN 2 on channel 0 and send controllers 6 and 38 on channel 1. Those must stay "0 ctl 1:6=2" and "0 ctl 1:38=1". A data MSB of 1 on channel 0 afterwards must still give "0 rpn 0:2=128", which shows that the other channel's traffic did not disturb the selection.

For the bank selects, the neighbouring row checks the time window: program 103 sixteen ticks before the next program change stays a patch. The other two ways to miss are the program number and the channel. Program 99 is just under the threshold of 100, so with a change to program 7 five ticks later both must remain patches with bank -1. Program 103 on channel 1 must likewise survive a change on channel 0. Five ticks is well inside the window, so time cannot be the reason in either row, and a failure points at the condition under test.

The tempo map checks show that where two tracks set a tempo at one tick, the track read last wins. A tempo of 0 meets that rule awkwardly. If it were discarded only after the tracks had been merged, it would first displace the good tempo and then vanish, taking the entry at that tick with it. I put a zero at tick 240, where the track named even has 15000, and expect the three entries of even unchanged, at ticks 0, 240 and 480. The order with the zero track last is the telling one; the reverse order guards against a dropped tempo disturbing what comes later.

Whole files need separate treatment. The damaged-file test that follows states that each load ends with an answer and leaves every note closed, which is a broad promise over random damage. It does not say which answer belongs to which plain mistake. A missing path should give kMidiCannotOpen, and 512 bytes without any header should give kMidiNotMidiFile, since those are the readers' codes the header lists for LoadFile and their names leave little doubt.

An empty file is less clear-cut. It can be opened, it has no header, and a reader could also fairly call it a short read. I only require that it is not kMidiOk, because picking one of the codes would fix a choice that nothing in the documentation makes. Requiring a failure is still useful, since a caller must never take an empty file for a loaded sequence.

A cut file sits between these cases, because part of it is good. The tempo test already drops the last three bytes of a two-track file and expects kMidiShortRead with the first track's tempos kept. I do the same to the file with the conductor and the Piano track, whose channel-1 note has no note-off. The tempo given at tick 480, 1,000,000 microseconds per quarter, must still be there as 6000, and no note may remain open. I leave the contents of the cut track unchecked, because how much of it should survive is a separate question.

I considered folding everything into one new test of bad input, but the tables already report a row's name on failure and keep each rule beside its normal cases. Rows therefore go where a table exists, and separate tests are used only for CloseChannel and for the files, which need several calls or a folder on disk.

No loader code has to change, and the existing expectations stay as they are. These checks follow from the loader's documented rules, so I expect them to hold with the program as it stands. If one fails later, it should name a single rule: a match by channel or key, a threshold, or an answer code.

@@ -115,10 +115,37 @@
          {"0 note 0:60 vel 1 dur 20", "0 note 1:60 vel 2 dur 10"}},
         {"note-off without a note is dropped", {{5, 0x80, 61, 0}, {6, 0x90, 61, 50}, {9, 0x80, 61, 0}},
          {"6 note 0:61 vel 50 dur 3"}},
+        // Offs of another channel or another key must not end the open note.
+        {"note-offs that match no open note leave it open",
+         {{0, 0x90, 60, 100}, {10, 0x81, 60, 0}, {20, 0x80, 61, 0}, {30, 0x92, 60, 0}, {40, 0x80, 60, 0}},
+         {"0 note 0:60 vel 100 dur 40"}},
+        {"a second note-off is dropped",
+         {{0, 0x90, 60, 100}, {10, 0x80, 60, 0}, {20, 0x80, 60, 0}, {30, 0x90, 60, 101}, {45, 0x80, 60, 0}},
+         {"0 note 0:60 vel 100 dur 10", "30 note 0:60 vel 101 dur 15"}},
         {"notes open at the end of the track end there", {{100, 0x90, 64, 70}, {200, 0x90, 64, 71}},
          {"100 note 0:64 vel 70 dur 900", "200 note 0:64 vel 71 dur 800"}},
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.midi), c.mfx) << c.name;
+}
+
+// CloseChannel ends the notes of its own channel alone, overlapping ones of one key included;
+// closing a channel with nothing open changes nothing, and a note-off after the closing is dropped.
+TEST(MfxLoader, ClosingAChannelLeavesTheOtherChannelsOpen) {
+    CMfxSeq seq;
+    CMfxLoader loader(seq);
+    CMfxTrack& track = *loader.TrackFor(0, 0x90);
+    feed(loader, track, {{0, 0x90, 60, 1}, {10, 0x90, 60, 2}, {20, 0x91, 60, 3}});
+    loader.CloseChannel(track, 5, 30);
+    EXPECT_EQ(loader.openNotes(), 3);
+    loader.CloseChannel(track, 0, 50);
+    EXPECT_EQ(loader.openNotes(), 1);
+    // The off at 60 comes too late for channel 0; the one at 70 ends channel 1's note.
+    feed(loader, track, {{60, 0x80, 60, 0}, {70, 0x81, 60, 0}});
+    EXPECT_EQ(loader.openNotes(), 0);
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(describe(track.events[0]), "0 note 0:60 vel 1 dur 50");
+    EXPECT_EQ(describe(track.events[1]), "10 note 0:60 vel 2 dur 40");
+    EXPECT_EQ(describe(track.events[2]), "20 note 1:60 vel 3 dur 50");
 }
 
 // Each round of four messages opens velocities 100 and 101 a tick apart and closes them at +2 and
@@ -179,6 +206,10 @@
         {"without a selected parameter data entry is a plain controller",
          {{0, 0xB0, 6, 2}, {0, 0xB0, 38, 1}, {0, 0xB0, 96, 0}, {0, 0xB0, 7, 90}},
          {"0 ctl 0:6=2", "0 ctl 0:38=1", "0 ctl 0:96=0", "0 ctl 0:7=90"}},
+        // A selection holds for its own channel alone.
+        {"data entry on a channel without a selection of its own",
+         {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 2}, {0, 0xB1, 6, 2}, {0, 0xB1, 38, 1}, {0, 0xB0, 6, 1}},
+         {"0 ctl 1:6=2", "0 ctl 1:38=1", "0 rpn 0:2=128"}},
         {"LSB alone on an empty track", {{0, 0xB0, 101, 0}, {0, 0xB0, 100, 0}, {0, 0xB0, 38, 3}}, {"0 rpn 0:0=3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.midi), c.mfx) << c.name;
@@ -200,6 +231,12 @@
         {"program 100 and up too long before",
          {{0, 0xC0, 103, 0}, {16, 0xC0, 7, 0}},
          {"0 patch 0:103 bank -1 method 0", "16 patch 0:7 bank -1 method 0"}},
+        {"program 99 just before is a patch of its own",
+         {{0, 0xC0, 99, 0}, {5, 0xC0, 7, 0}},
+         {"0 patch 0:99 bank -1 method 0", "5 patch 0:7 bank -1 method 0"}},
+        {"another channel's program 100 and up stays",
+         {{0, 0xC1, 103, 0}, {5, 0xC0, 7, 0}},
+         {"0 patch 1:103 bank -1 method 0", "5 patch 0:7 bank -1 method 0"}},
         {"no bank select", {{0, 0xC9, 0, 0}}, {"0 patch 9:0 bank -1 method 0"}},
         // The controllers removed before the open note must not leave the
         // pairing pointing at the wrong event.
@@ -420,6 +457,13 @@
     EXPECT_EQ(mapOf(smf(1, 120, {clash, even}), kMidiOk),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 6000}, {240, 15000}, {480, 24000}}));
 
+    // A tempo of 0 is dropped before the tracks are merged, so even's 15000 at tick 240 stays
+    // whether the zero is read before it or after it.
+    const std::string zero = tempo(240, 0) + endOfTrack();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> evenOnly = {{0, 6000}, {240, 15000}, {480, 24000}};
+    EXPECT_EQ(mapOf(smf(1, 120, {even, zero}), kMidiOk), evenOnly);
+    EXPECT_EQ(mapOf(smf(1, 120, {zero, even}), kMidiOk), evenOnly);
+
     // Dropping the last 3 bytes cuts the end of odd, the last track; the load reports a short
     // read, and the map holds only even's tempos.
     std::string cut = smf(1, 120, {even, odd});
@@ -450,6 +494,41 @@
     EXPECT_EQ(describe(first->events[1]), "100 note 0:60 vel 1 dur 100");
     ASSERT_NE(seq.GetTrack(1, false), nullptr);
     EXPECT_EQ(describe(seq.GetTrack(1, false)->events[0]), "50 note 1:70 vel 3 dur 10");
+}
+
+// A missing file and one without a header each have a code of their own; an empty file only has to
+// fail.
+TEST(MfxLoader, FilesThatAreNoMidiFilesAreRefused) {
+    TempFolder folder;
+    const auto answerTo = [](const std::filesystem::path& path) {
+        CMfxSeq seq;
+        CMfxLoader loader(seq);
+        return loader.LoadFile(path);
+    };
+    EXPECT_EQ(answerTo(folder.path() / "missing.mid"), kMidiCannotOpen);
+    const auto empty = folder.path() / "empty.mid";
+    writeBytes(empty, "");
+    EXPECT_NE(answerTo(empty), kMidiOk);
+    const auto headerless = folder.path() / "headerless.mid";
+    writeBytes(headerless, std::string(512, 'x'));
+    EXPECT_EQ(answerTo(headerless), kMidiNotMidiFile);
+}
+
+// Without its last 3 bytes the Piano track is cut short: the load says so, keeps the conductor's
+// tempos and leaves no note open, though the channel-1 note has no note-off.
+TEST(MfxLoader, AFileCutInItsLastTrackKeepsTheConductorsTempos) {
+    std::string bytes = twoTrackFile(1000000);
+    bytes.resize(bytes.size() - 3);
+    TempFolder folder;
+    const auto path = folder.path() / "cut.mid";
+    writeBytes(path, bytes);
+    CMfxSeq seq;
+    CMfxLoader loader(seq);
+    ASSERT_EQ(loader.LoadFile(path), kMidiShortRead);
+    EXPECT_EQ(loader.openNotes(), 0);
+    ASSERT_EQ(seq.tempoMap.entries().size(), 2u);
+    EXPECT_EQ(seq.tempoMap.entries()[1].tick, 480);
+    EXPECT_EQ(seq.tempoMap.entries()[1].tempo, 6000);
 }
 
 // Damaged files: each load ends with an answer, touches no byte outside the
